Rewriting the header version with a different field width currently drops any body items already in the stream. It should keep those items intact behind the new version field, so that callers need not do it first. A refused rewrite should also leave the stream's position where it was.

Today `rewrite_version` sets `stream->position` to `fmt::kVersionOffset` and hands the version item to `append_noncanonical`, which leaves the position right after the new field. The comment there admits the consequence: whatever was written past the version is lost. The position is also moved before anything can refuse the call, so a stream that is not active gets `VOK_NOT_ACTIVE` back together with a changed position. The packer calls this function with the item's own width, so the new field can be wider than the one already in the header.

Take a header with version 7 in a 1-byte field, so the body starts at offset 8, and a plain string "abc" of 5 bytes behind it, which puts the position at 13. Rewriting the version with width 4 now writes 5 bytes from offset 6 and ends at position 11, so the string is partly overwritten and no longer counted. With the new code, `old_body` is 8, `body_size` is 5 and `new_body` is 11. The string moves to offset 11 and the position ends at 16. Without body items, `body_size` is 0 and the position still ends at 11.

I considered returning an error when a body exists, but the items are plain bytes that hold no offsets, as far as I know the format, so moving them is enough. `fmt::body_start` gives the old boundary from the existing version tag, and `item_size` gives the new one, including for width 0. The ranges can overlap, so I need `memmove` rather than `memcpy`. Room for the extra bytes has to be secured before the move, while the position still marks the real end of the data. After that the rewritten field lies within the space already available, so the append should not need to grow the buffer. The active check has to come first, because an inactive record may have no data to inspect.

A narrower field makes the body slide down, and no extra room is needed in that case. Tests should pin down widening and narrowing with items present, checking both the item bytes and the final position, as well as a rewrite on a stream without items. One more case should widen the field when the buffer is nearly full, so that growth happens before the move. Another should call the function on an inactive stream and check that `VOK_NOT_ACTIVE` leaves the position alone.

@@ -4,7 +4,7 @@
  * item_size gives the whole encoded size, make_room grows the buffer once for it, tag_of picks the
  * tag byte, and append_noncanonical writes tag, field, sign byte and content, then advances the
  * position. rewrite_version reuses append_noncanonical to write the header's version again at its
- * fixed offset.
+ * fixed offset, after moving the body items to where the new field will end.
  */
 #include "noncanonical_items.hpp"
 
@@ -100,10 +100,19 @@
     item.kind = ItemKind::unsigned_int;
     item.width = width;
     item.number = version;
-    // Writing restarts at the version's offset and the position ends right after the new field, so
-    // anything already written past the version would be lost.
+    if (stream->active == 0) return VOK_NOT_ACTIVE;
+    const uint32_t old_body = fmt::body_start(stream->data);
+    const uint32_t new_body = fmt::kVersionOffset + static_cast<uint32_t>(item_size(item));
+    const uint32_t body_size = stream->position - old_body;
+    // A wider field pushes the body back: from a 1-byte to a 4-byte version it moves 3 bytes.
+    if (new_body > old_body && !make_room(stream, new_body - old_body)) return VOK_NO_MEMORY;
+    std::memmove(stream->data + new_body, stream->data + old_body, body_size);
+    // Writing restarts at the version's offset, where the room is already there, and the position
+    // then goes back to the end of the moved body.
     stream->position = fmt::kVersionOffset;
-    return append_noncanonical(stream, item);
+    const uint16_t status = append_noncanonical(stream, item);
+    stream->position += body_size;
+    return status;
 }
 
 } // namespace vok::tool
